The serial fault tests check the reply and the log after a fault, but not what the line's counters say. The unit's health page takes its numbers from those counters, so a timed-out frame counted as received, or a refused reply counted as sent, goes unnoticed. The tests for short reads, for a line silent mid-packet and for faulty writes should also pin the counts of frames in, timed out, out and dropped, as should the recovery check after a fault. We also want a test that the counts add up over a run of faults, and that half a frame does not refresh the time the host was last heard.

The serial fault tests judge the daemon by the bytes that reach the host and the lines that reach the log, and in places by the time waited, the number of read calls and the output still queued. For the silent line, the checks cover the time waited and the two log messages, "Serial read timed out!" and "Serial Failed !!!". For the writes, they cover the reply, the empty queue and the number of "Serial write failed" lines. `expectRoutedNext` compares the reply and makes sure that no "Serial Failed" line appears. None of these checks reads a counter.

That matters because the serial room also keeps a `SerialCounters` record for the unit's health page, with `framesIn`, `readTimeouts`, `framesOut`, `framesDropped` and `lastHeard`. A fault is exactly where such a record is likely to drift: a frame that is cut and then queued could be counted twice, or a refused one could be counted as sent. With the present checks, a daemon that gets those numbers wrong still passes.

I want the expected counts to be readable where they are checked. Four bare numbers passed to a helper would force the reader to remember their order, and four separate comparisons in each test would bury the test's own point. So the fixture gets `takeCounts()`, which returns the counts as one text with their names, much as the tests already compare packets through `hex`. A mismatch then prints all four counts at once. The function also resets the counters through `serialResetCounters()`, so each loop case starts from zero without a line of its own for that.

`expectRoutedNext` needs a little care, because some tests call it without looking at the counts of their own fault first. It therefore resets the counters itself, next to the `log.clear()` it already does, and only then sends the command. Afterwards it expects "in 1, timed out 0, out 1, dropped 0". Every test that uses this helper gains the check, and none of them has to state what its fault was counted as.

The three fault tests then each pin their own result. A packet read in pieces is still one frame in and one frame out, with no timeout. A line that goes silent gives "in 0, timed out 1, out 0, dropped 0" for any cut, since the part that arrived is not a frame. For the writes, the command always arrives whole, so `in` is 1 in both outcomes. When `c.arrives` is true the reply counts as out, and when it is false the reply counts as dropped. Today a refused reply is judged by an empty `got` and one log line, whatever the counters hold; with the new check, a count of "out 1, dropped 0" for that case fails.

Checks that start from zero each time cannot show that the counters accumulate, so one new test runs a sequence without taking the counts in between. It sends a good command, then the first five bytes of one, then a whole command whose reply meets `EIO`, then another good command. Three whole frames arrive, one read times out, two replies go out and one is dropped, so the text at the end is "in 3, timed out 1, out 2, dropped 1".

The same sequence is the natural place for `lastHeard`, which stands for the last whole frame and is 0/0 before the first one. After the first command it must be set. After the five bytes it must be unchanged, and after the next whole command it must be later, even though that reply is refused. The clock here is the tests' fake one, and the silent line moves it by at least 1.5 seconds, so "later" is certain without a real wait. I compare with `clockCompare` and use only the sign of its result, because nothing else in that result has a meaning.

I leave the counts for a line reset in mid-packet unpinned before recovery. Whether a run of `EIO` reads should count as a timeout is probably a decision for the serial room, and a test should not settle it by accident. That case still gets the counts of the next packet through `expectRoutedNext`. No existing check is changed or loosened, and the daemon's own code needs nothing new.

@@ -165,15 +165,29 @@
         }
         return got;
     }
-    // The line is back: a whole command now is routed and answered.
+    // What the line's counters say of the frames since they were last taken,
+    // each count with its name; they start again from none.
+    static std::string takeCounts()
+    {
+        const SerialCounters& seen = serialCounters();
+        std::string counts = "in " + std::to_string(seen.framesIn) + ", timed out " +
+                             std::to_string(seen.readTimeouts) + ", out " + std::to_string(seen.framesOut) +
+                             ", dropped " + std::to_string(seen.framesDropped);
+        serialResetCounters();
+        return counts;
+    }
+    // The line is back: a whole command now is routed and answered, and
+    // counted as one frame each way.
     void expectRoutedNext(const std::string& after)
     {
         line.reads.clear();
         line.whileWaiting.clear();
         log.clear();
+        serialResetCounters();
         pty.hostWrite(kCommand);
         EXPECT_EQ(hex(route()), hex(kOkReply)) << "the next packet after " << after;
         EXPECT_EQ(log.countStartingWith("rSerial Failed"), 0u) << after;
+        EXPECT_EQ(takeCounts(), "in 1, timed out 0, out 1, dropped 0") << "the next packet after " << after;
     }
 };
 
@@ -226,6 +240,7 @@
         pty.hostWrite(kCommand);
         EXPECT_EQ(hex(route()), hex(kOkReply)) << c.what;
         EXPECT_EQ(log.countStartingWith("r"), 0u) << c.what;
+        EXPECT_EQ(takeCounts(), "in 1, timed out 0, out 1, dropped 0") << c.what;
     }
 }
 
@@ -243,6 +258,7 @@
         EXPECT_LE(waited, 1600000) << what;
         EXPECT_TRUE(log.has("rSerial read timed out!\n")) << what;
         EXPECT_TRUE(log.has("rSerial Failed !!!\n")) << what;
+        EXPECT_EQ(takeCounts(), "in 0, timed out 1, out 0, dropped 0") << what;
         expectRoutedNext(what);
     }
 }
@@ -301,8 +317,34 @@
         EXPECT_EQ(hex(got), c.arrives ? hex(kOkReply) : "") << c.what;
         EXPECT_EQ(serialQueuedBytes(), 0u) << c.what;
         EXPECT_EQ(log.countStartingWith("rSerial write failed"), c.arrives ? 0u : 1u) << c.what;
+        EXPECT_EQ(takeCounts(),
+                  c.arrives ? "in 1, timed out 0, out 1, dropped 0" : "in 1, timed out 0, out 0, dropped 1")
+            << c.what;
         expectRoutedNext(c.what);
     }
+}
+
+TEST_F(SerialFaults, CountsAddUpOverARunOfFaultsAndHalfAFrameIsNotHeard)
+{
+    pty.hostWrite(kCommand);
+    EXPECT_EQ(hex(route()), hex(kOkReply));
+    TimeValue heard = serialCounters().lastHeard;
+    EXPECT_NE(clockCompare(heard, TimeValue{}), 0) << "a whole frame is heard";
+
+    // The line goes silent behind the length byte.
+    pty.hostWrite(Bytes(kCommand.begin(), kCommand.begin() + 5));
+    EXPECT_TRUE(route().empty());
+    EXPECT_EQ(clockCompare(serialCounters().lastHeard, heard), 0) << "half a frame is not heard";
+
+    // The command arrives whole, but the line refuses the reply.
+    line.writes.push_back(EIO);
+    pty.hostWrite(kCommand);
+    EXPECT_TRUE(routeAndDrain().empty());
+    EXPECT_GT(clockCompare(serialCounters().lastHeard, heard), 0) << "heard, though not answered";
+
+    pty.hostWrite(kCommand);
+    EXPECT_EQ(hex(route()), hex(kOkReply));
+    EXPECT_EQ(takeCounts(), "in 3, timed out 1, out 2, dropped 1");
 }
 
 // ---- the FastCGI socket, from the web server's side
